When the file-backed preference store fails to save a set, for example because the disk is full or the database is locked for a moment, it logs an error and never tries that key again. The value stays in memory, so the game looks fine, but unless the game happens to set the key once more, the progress is gone at the next start. While the game keeps running, the store should save such values by itself once the disk takes writes again. It must not stall every frame or repeat the error for each try, and the log should say when a value got saved after all.

Today `persist` makes one call to `backend_->write` and, when that returns an error, logs it and returns. The class has no member that remembers the key, and `endFrame` only forwards to `backend_->frameEnded()`. So a failed set is final: the in-memory copy holds the new value, the file holds the old one or none, and nothing brings them together again unless the game sets the same key later.

That is harsh for causes that pass. A full disk gets space back, and a lock held by a backup tool is released. Other keys set afterwards then reach the file, so the file can end up with a mix: newer values for some keys and a stale value for the one that failed. The player is not told, because the only trace is the log line.

The natural place for another try is `endFrame`. The program registers it as an end-of-frame hook, so it runs regularly on the main thread, which is also the only thread the store is used from. Retrying inside `persist` would lengthen the set that just failed, at the moment when the cause is most likely still there. A job on the workers would need locking around the connection and the values, which is far too much for this. I put the retry before `frameEnded()`, so a value saved late goes through the frame's end just as a set made during that frame does.

I only need to remember keys, not values. By the time `persist` runs, the in-memory copy has already taken the value, so `find(key)` gives the current one when the retry comes. That removes the risk of writing an outdated value over a newer one. A `std::deque` of keys in `unsaved_` is enough, and `persist` adds a key only if it is not already there. If the game sets a waiting key itself and that write succeeds, the key leaves the deque.

Pacing matters, because a write against a locked database probably waits for a while before it gives up. Trying at the end of each frame could turn one failure into a stutter that does not stop. So a failed set starts a pause of 60 frames, a failed retry doubles it, and 3600 frames is the limit. At 60 frames a second that means roughly one second at first and one minute at most. The pause goes back to 60 when a set fails while no key is waiting.

A set that succeeds is good evidence that the disk works again, so it ends the pause, and the next `endFrame` tries a waiting key. Each frame end tries at most one key, which bounds the cost even if many sets failed together. A key that fails again moves to the back of the deque, so a value that can never be saved, such as a string that is too long for SQLite, does not block the keys behind it.

Take `setInt("coins", 120)` on a full disk, with space freed half a second later and no further sets. Under the present lines the error is logged, and the file still lacks 120 when the game closes. Under the new lines `coins` enters `unsaved_` and `framesToRetry_` becomes 60. The next 60 calls of `endFrame` count that down to 0, and the 61st writes 120 and logs that the key was saved on a later try. If the disk is still full at that call, the pause becomes 120 frames and no second error is logged.

Now suppose `coins` fails and then `setInt("level", 3)` succeeds in the same frame. Today only `level` reaches the file. With the change, the successful set puts `framesToRetry_` at 0, so the `endFrame` of that very frame writes `coins` too. If the game sets `coins` to 130 before the retry and that set fails as well, the deque still holds the key once, and the retry writes 130.

The error text ends with "the value is kept for this run only", which would no longer be quite true. I extend it with "unless a later try saves it", so the existing words stay in place for anyone who searches the log for them. Each failed set still logs its error as before. Retries that fail are silent, and a retry that succeeds gets an ordinary log line rather than an error. I do not add a last try when the store closes, since a database that is still locked could then hold up quitting.

A test should make writes fail, probably by holding a write lock from a second connection, then set a key and release the lock. It should call `endFrame` 61 times, reopen the file and expect the value. A second test should set another key successfully after the release and expect the first key in the file after a single `endFrame`. Both should check that the error was logged exactly once. It is also worth confirming that `SqliteBackend::write` leaves its statement reusable after a failure, though later sets already depend on that.

@@ -1,6 +1,9 @@
 // PreferenceStore::openFile: the file-backed store, and what happens when the file cannot
 // be used.
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char* kFileName = "prefs.sqlite3";
+// How many frames a value that could not be saved waits for its next try: the pause
+// doubles with each try that fails, since a try on a locked file may hold the frame.
+constexpr int kFirstRetryFrames = 60;
+constexpr int kMaxRetryFrames = 3600;
 constexpr const char* kNotKept =
     "Your progress cannot be saved on this device right now: it lasts only until the game closes.";
 
@@ -22,17 +29,51 @@
     SqlitePreferenceStore(std::filesystem::path file, Log& log) : file_(std::move(file)), log_(log) {}
     void attach(std::unique_ptr<SqliteBackend> backend) { backend_ = std::move(backend); }
     void keep(std::unique_ptr<Workers> workers) { ownWorkers_ = std::move(workers); }
-    void endFrame() override { backend_->frameEnded(); }
+    void endFrame() override {
+        retryUnsaved();  // first, so that a value saved now is flushed as this frame's sets are
+        backend_->frameEnded();
+    }
 
   protected:
     void persist(const std::string& key, const PrefValue& value) override {
         std::string error = backend_->write(key, value);
-        if (error.empty()) return;
+        const auto waiting = std::find(unsaved_.begin(), unsaved_.end(), key);
+        if (error.empty()) {
+            if (waiting != unsaved_.end()) unsaved_.erase(waiting);
+            framesToRetry_ = 0;  // the disk takes sets: the keys still waiting need not wait longer
+            return;
+        }
+        if (unsaved_.empty()) retryPause_ = kFirstRetryFrames;
+        framesToRetry_ = retryPause_;
+        if (waiting == unsaved_.end()) unsaved_.push_back(key);
         log_.error("PreferenceStore: could not save key '" + key + "' to " + file_.string() + ": " + error +
-                   "; the value is kept for this run only");
+                   "; the value is kept for this run only unless a later try saves it");
     }
 
   private:
+    // Tries at most one key a frame, with the value it holds now. A key that fails again
+    // goes to the back, so that one that can never be saved does not block the others; it
+    // is not logged again, as the set that failed already was.
+    void retryUnsaved() {
+        if (unsaved_.empty()) return;
+        if (framesToRetry_ > 0) {
+            --framesToRetry_;
+            return;
+        }
+        const std::string key = std::move(unsaved_.front());
+        unsaved_.pop_front();
+        if (backend_->write(key, *find(key)).empty()) {
+            log_.log("PreferenceStore: saved key '" + key + "' to " + file_.string() + " on a later try");
+            return;
+        }
+        unsaved_.push_back(key);
+        retryPause_ = std::min(retryPause_ * 2, kMaxRetryFrames);
+        framesToRetry_ = retryPause_;
+    }
+
+    std::deque<std::string> unsaved_;  // keys whose last set did not reach the file, each once
+    int retryPause_ = kFirstRetryFrames;
+    int framesToRetry_ = 0;
     std::filesystem::path file_;
     Log& log_;
     std::unique_ptr<Workers> ownWorkers_;  // when the opener gave none; outlives the backend
